When drawFrames is called more than once on a VcdCapture and a call uses a mode whose clock idles at the other level, its first frame starts with the clock at the wrong level. A chip that samples on the first edge then loses a bit, so two chips with different modes cannot be drawn on one bus. The clock should be at its own mode's idle level before the chip select falls. The dump should also leave out levels that a signal already has. That shortens existing dumps, but real level changes keep their times and the closing timestamp stays.

drawFrames continues from capture.end() when the capture is not empty, and it assumes that the clock already rests at the idle level of the mode it was given. That assumption holds on an empty capture, because the starting levels put the clock at idle. It also holds when the previous call used a mode with the same idle level. It fails when the previous call left the clock at the opposite level.

The consequence depends on which edge samples. In the branch for first-edge sampling, the data lines are set, then the clock goes to 1 - idle, then back to idle. If the clock already stands at 1 - idle, the first of those two clock calls produces no edge. The chip should sample on exactly that edge, so the first bit of the frame disappears. When the second edge samples, only the shifting edge is missing, which is less harmful but still a wrong waveform.

A concrete case is an 8-bit Mode3 frame on an empty capture, followed by a second call with an 8-bit Mode0 frame whose mosi is 0x80, both with the default timing. The chip select of the first frame falls at 10, its last clock edge is at 34 and the chip select rises at 35, with the clock high. The second frame's chip select falls at 45, mosi goes to 1 at 46, and at 47 the clock is set to 1.

Under the present code the clock is already 1 at 47, so nothing rises there. The next rising edge comes at 50, together with the second bit. A decoder therefore sees seven sampling edges in an 8-bit frame, and the single 1 in 0x80 is the bit that gets lost. A test author would probably suspect the decoder first, although the capture is at fault.

The remedy is to state the idle level of the clock in the gap before each frame. I place that at t + timing.idle / 2, before t advances by the whole idle time. In the example this is 35 + 5 = 40, so the clock falls at 40, the chip select falls at 45, and the clock now really rises at 47. All eight bits have their sampling edge, and the times of the frame's own changes do not move.

Halfway through the gap is a deliberate choice. Moving the clock at the moment the chip select falls would make it ambiguous whether the chip sees that edge. Moving it at capture.end() would coincide with the rise of the previous chip select, which is nearly as awkward. With the default idle of 10, the midpoint leaves five units on either side, and the chip selects of frames drawn here are high at that time.

I put this inside the frame loop instead of once in front of it. A call with an empty span then still draws nothing on a capture that already has changes. Outside the loop, such a call would move end() forward and shift whatever is drawn next. The call also comes after the chip select check, so a rejected frame does not touch the clock.

The cost of stating the clock level per frame is that most of those statements repeat a level the clock already has. Written out, each would add a time line and a clock line to dumps that have no need of them. drawFrames cannot check first, because VcdCapture offers no way to ask for a signal's present level, and adding one would mean changing the class declaration. I would rather let callers state levels freely and have the dump drop the repeats.

Repeats are already common today. set appends a line for whatever level it receives, and the bit loop sets both data lines for each bit even if they keep their level. For one 8-bit Mode0 frame with mosi and miso both 0, the first bit gives "#11" with a zero for each data line, then "#12" and "#13" with the clock. That is seven lines, of which three say nothing new. A format named for value changes should not carry them.

With repeats left out, the same bit takes four lines: the two clock times and their levels. Over the frame that saves 24 lines. The clock statement at 5 disappears as well, together with its time line, because the clock is already low from the start. The closing "#36" stays, since it is computed from end_ and not from the last line that survives.

I considered dropping repeats in set itself. The only record of earlier levels is the text in changes_, so set would have to search it backwards. For a data line that stays low through a long capture, the last line that survives lies far back, and the search would grow with each bit. A single forward pass in text() remembers one level per signal and takes time proportional to the length of the text.

The pass has to distinguish two kinds of line. A time line begins with '#', and '#' is also the identifier of mosi, but a change line begins with its level, so looking at the first character is enough. A signal's first level always stays, because nothing is known before it. A time line is held back until a change under it survives, which prevents bare timestamps. Two opposite levels given at one time both stay in order, as they do now.

Callers will notice that the text of their dumps gets shorter. The command-line tests and the decoder tests build captures through spiCapture or drawFrames, and the capture tool prints one to standard output. A reader that tracks levels, as sigrok-cli should, gets the same waveform. Whether some test compares the raw text still has to be checked; such an expectation would need the repeated lines removed.

A test should pin down the mixed-mode case: a Mode3 frame and then a Mode0 frame on one capture, with a clock fall at 40 and a rise at 47 in the text. The reverse order deserves the same check, with the clock rising in the gap. A second test should draw an all-zero frame and expect each data line to appear once, at 0, with "#36" at the end. A third should call drawFrames with an empty span on a used capture and expect end() to stay put.

@@ -1,24 +1,61 @@
 /*
- * Writes value change dumps of SPI transfers for tests. VcdCapture keeps level changes as text in
- * time order, and text() puts the declarations of its signals in front of them. drawFrames turns
- * frames into such changes at three time units per bit, and spiCapture joins the two into one
- * call. chipFrame lays a 20-bit datagram and reply into a frame of any length.
+ * Writes value change dumps of SPI transfers for tests. VcdCapture keeps the levels it is given as
+ * text in time order, and text() puts the declarations of its signals in front of those that
+ * change a signal. drawFrames turns frames into such levels at three time units per bit, in a
+ * clock mode that may differ from call to call, and spiCapture joins the two into one call.
+ * chipFrame lays a 20-bit datagram and reply into a frame of any length.
  */
 #include "support/spi_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace travix::test {
 namespace {
 
 // Indexed by Signal value, so the order must follow the enum: Cs, Clk, Mosi, Miso, Cs2.
 constexpr const char* SignalNames[VcdCapture::Signals] = {"cs", "clk", "mosi", "miso", "cs2"};
-// Each signal's one-character identifier, used by both its $var line and its change lines.
+// Each signal's one-character identifier, used by both its $var line and its change lines. In the
+// same order, so that a change line can be traced back to its signal.
 constexpr char SignalCodes[VcdCapture::Signals] = {'!', '"', '#', '$', '%'};
 
 bool declares(const std::vector<VcdCapture::Signal>& signals, VcdCapture::Signal signal) {
     return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// The position in SignalCodes of the signal that a change line names by `code`.
+std::size_t indexOf(char code) {
+    const auto found = std::find(std::begin(SignalCodes), std::end(SignalCodes), code);
+    return static_cast<std::size_t>(found - std::begin(SignalCodes));
+}
+
+// The lines of `changes` without the levels that a signal already has. A signal's first level
+// always stays, and a time line stays only if a change under it does.
+std::string withoutRepeats(std::string_view changes) {
+    // '0' or '1' once a signal has a level, and '\0' before that, which equals neither.
+    std::array<char, VcdCapture::Signals> levels{};
+    std::string kept;
+    std::string_view timeLine;
+    while (!changes.empty()) {
+        const std::string_view line = changes.substr(0, changes.find('\n') + 1);
+        changes.remove_prefix(line.size());
+        // '#' is also mosi's identifier, but a change line begins with its level.
+        if (line.front() == '#') {
+            timeLine = line;
+            continue;
+        }
+        char& level = levels[indexOf(line[1])];
+        if (line.front() == level)
+            continue;
+        level = line.front();
+        // The time line goes out with the first change kept under it, and only once.
+        kept += timeLine;
+        timeLine = {};
+        kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,7 +83,9 @@
         changes_ += '#' + std::to_string(at) + '\n';
         written_ = at;
     }
-    // Any nonzero level is written as 1.
+    // Any nonzero level is written as 1. A level that the signal already has is kept here too, and
+    // text() leaves it out: to find the signal's last level, each call would have to search
+    // changes_ backwards.
     changes_ += (level ? '1' : '0');
     changes_ += SignalCodes[signal];
     changes_ += '\n';
@@ -58,9 +97,10 @@
     for (std::size_t i = 0; i < signals_.size(); ++i)
         vcd += std::string("$var wire 1 ") + SignalCodes[signals_[i]] + ' ' + names[i] + " $end\n";
     vcd += "$upscope $end\n$enddefinitions $end\n";
-    // The closing timestamp gives the last levels a duration: a last change at 500 ends with
-    // "#501".
-    return vcd + changes_ + '#' + std::to_string(end_ + 1) + '\n';
+    // Only levels that change a signal go out, so a caller may state a level without knowing the
+    // present one. The closing timestamp gives the last levels a duration. It follows end_, which
+    // repeated levels advance too: a last call of set() at 500 ends with "#501".
+    return vcd + withoutRepeats(changes_) + '#' + std::to_string(end_ + 1) + '\n';
 }
 
 SpiFrame chipFrame(std::uint32_t datagram, std::uint32_t reply, int bits) {
@@ -79,7 +119,8 @@
     const int idle = mode.clockIdlesHigh ? 1 : 0;
     long t = capture.end();
     // Only an empty capture gets starting levels: both chip selects high, the clock idle and the
-    // data lines low. Later calls continue from end().
+    // data lines low. Later calls continue from end(), where the clock may still rest at the idle
+    // level of another mode, so each frame below settles the clock first.
     if (t == 0) {
         capture.set(0, VcdCapture::Cs, 1);
         capture.set(0, VcdCapture::Cs2, 1);
@@ -90,6 +131,11 @@
     for (const SpiFrame& frame : frames) {
         if (frame.chipSelect != VcdCapture::Cs && frame.chipSelect != VcdCapture::Cs2)
             throw std::logic_error("drawFrames: a frame's chip select must be Cs or Cs2");
+        // Halfway through the gap the clock goes to the idle level of this mode, while the chip
+        // selects of the frames drawn here are high. A clock left at the other level would make no
+        // first edge after the chip select falls. If the clock is idle already, text() leaves this
+        // level out.
+        capture.set(t + timing.idle / 2, VcdCapture::Clk, idle);
         t += timing.idle;
         capture.set(t, frame.chipSelect, 0);
         // MSB first, from bit bits-1 down to 0.
@@ -108,6 +154,7 @@
             } else {
                 capture.set(++t, VcdCapture::Mosi, mosi);
                 capture.set(t, VcdCapture::Miso, miso);
+                // This edge samples the bit, so the clock must have been idle until here.
                 capture.set(++t, VcdCapture::Clk, 1 - idle);
                 capture.set(++t, VcdCapture::Clk, idle);
             }
